The packet queue tests write out the same queue handling several times. The loop that waits for a free packet and fills it stands in the producers, in the loop that stops the consumers and in the task spawner. Both tests also have their own version of the thread that takes packets until it meets the end marker, and the two versions release the packet at different moments. That hides what each test is about. I want this handling stated once, with one release order, and the test bodies reduced to their own work. What the tests check must stay the same.

Both tests drive the same queue with the same two building blocks. One obtains a free packet, gives it a code and a `word2`, and queues it. The other is a thread that sits in `packet_control_get`, looks at the code, does something with `word2`, releases the packet and repeats until it sees `kStop`. Neither block has a name at present, so each use writes it out in full, and the reader has to compare the copies to learn whether they differ on purpose.

The first block appears three times in the same form: `ggc_allocate_scan_packet` is called in a `while` loop with `std::this_thread::yield` until it returns a packet. The producers do this for each numbered packet, the loop over `kConsumers` does it for each end marker, and the `spawn` lambda does it for each child task. The three copies differ only in the code, in the value put in `word2`, and in whether the packet goes to `packet_control_put` or `add_worker_task`.

The second block appears twice, and here the copies do differ. The consumers of the first test check the code, count the packet in `seen`, and only then release it. The servers of the second test copy `word2` and the stop condition out of the packet, release it at once, and then do their work. Both are correct, but nothing says which order matters or why.

The order does matter for the servers. Their work ends with `finish_worker_task`, and the last such call lets `wait_for_tasks_complete` return in the coordinator. If a server released its packet after that call, the coordinator could continue while a packet was still in use. Releasing before the work is therefore the order that suits both tests, and I make it the common one. A short comment can then record that the packet is already back on the free list when the task runs.

For the consumers this means that `seen[k].fetch_add(1)` happens after the release instead of before it. The number is copied out while the thread still owns the packet, so nothing is read from a packet that another thread may already have taken again. The counters are probably compared only once the threads have been joined, and then it makes no difference whether the increment came just before or just after the release.

I split the shared code into two helpers in the anonymous namespace. `make_packet(code, word2)` waits for a free packet, fills both words and returns it. `start_consumers(n, task)` starts `n` threads that take packets, release them and pass `word2` to `task` until each has taken an end marker. `make_packet` does not queue the packet itself, because the callers need two different ways of queueing: `packet_control_put` leaves the pending count alone, whereas `add_worker_task` goes with the count that `finish_worker_task` brings down. A flag choosing between the two would hide exactly the distinction that the second test is about.

I considered a class that owns the threads and both stops and joins them. It would save a few more lines, but it would move the end of the threads out of the test bodies. In the first test the point at which the end markers are queued is part of the scenario, so I prefer to see it in the test. For the same reason `start_consumers` returns a plain `std::vector<std::thread>`, and the code that joins `consumers` and `servers` needs no adjustment.

Take producer 0 at `k` equal to 49. Under the present lines it fills a packet with code `kTaskScan` and `word2` 49, queues it and then pauses, since `k % 50` is 49. A consumer adds one to `seen[49]` and then releases the packet. With the helpers the producer queues the same packet with the same two words and pauses at the same point. The consumer reads 49, releases the packet and adds one to `seen[49]`, so the counter ends at the same value.

In the second test the root task is `spawn(0)`. A server that takes it reads depth 0, releases the packet, spawns two tasks of depth 1 provided `kDepth` is above 0, adds one to `done_tasks` and calls `finish_worker_task`. That sequence is the same before and after, because the shared loop takes over the servers' order. A task whose depth equals `kDepth` spawns nothing in either form. The children are still added before their parent finishes, so the pending count cannot reach zero early.

End markers need a little care. The loop over `kConsumers` sets only the code at present and leaves `word2` as it was. `make_packet` always writes both words, so these markers now carry 0. The shared loop copies `word2` before it looks at the code, as the servers already do, but it returns on `kStop` without calling `task`, so a marker's `word2` is never used. The servers must get their own end markers after the wait; I leave that part alone, and it still has to be checked that it needs nothing beyond the code being `kStop`.

Lifetimes are the other point to get right. `start_consumers` takes `task` by value and each thread holds its own copy, so no thread refers to the helper's parameter after the helper has returned. The copies capture `seen`, `done_tasks` and `spawn` by reference, which means that all threads still share the same counters. `spawn` lives inside the body of the phase loop, so the servers have to be joined before that body ends, which is the same requirement that the present lambda has. The shared atomics keep the counting safe between threads.

No new case is needed, since the two tests are themselves the check on this change. The first still has to show that sleeping consumers take each numbered packet exactly once, and the second that a phase of tasks that queue tasks ends properly. The number of threads, the packets queued, the burst length and the pause stay as they are, so the load on the queue is the same apart from the slightly earlier release in the consumers. The `<thread>`, `<vector>` and `<atomic>` facilities in use are enough for the helpers, so no further include is required.

@@ -29,6 +29,35 @@
   int64_t wanted;
 };
 
+// Waits for a free packet and fills it; the caller queues it.
+ggc_packet* make_packet(uint64_t code, uint64_t word2) {
+  ggc_packet* p;
+  while ((p = ggc_allocate_scan_packet()) == nullptr) std::this_thread::yield();
+  p->code = code;
+  p->word2 = word2;
+  return p;
+}
+
+// Starts n threads that take packets with the blocking get and call task
+// with each packet's word 2, until each thread has taken an end marker. The
+// packet is released before the task runs: a task that finishes a phase
+// leaves no packet in use behind it.
+template <class Task>
+std::vector<std::thread> start_consumers(int n, Task task) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([task] {
+      for (;;) {
+        ggc_packet* p = packet_control_get(&C);
+        const uint64_t code = p->code, word2 = p->word2;
+        ggc_release_scan_packet(p);
+        if (code == kStop) return;
+        task(word2);
+      }
+    });
+  return threads;
+}
+
 // Producers put numbered packets in bursts with pauses, so that consumers
 // fall asleep between bursts and must be woken.
 TEST(PacketQueue, SleepingConsumersTakeEveryPacketOnce) {
@@ -37,34 +66,18 @@
   const uint64_t free_before = ggc_free_packet_count();
   const int64_t in_use = rsgc_monitor[4];
   std::vector<std::atomic<int>> seen(kProducers * kEach);
-  std::vector<std::thread> consumers, producers;
-  for (int i = 0; i < kConsumers; ++i)
-    consumers.emplace_back([&] {
-      for (;;) {
-        ggc_packet* p = packet_control_get(&C);
-        if (p->code == kStop) return ggc_release_scan_packet(p);
-        seen[p->word2].fetch_add(1);
-        ggc_release_scan_packet(p);
-      }
-    });
+  std::vector<std::thread> consumers =
+      start_consumers(kConsumers, [&](uint64_t k) { seen[k].fetch_add(1); });
+  std::vector<std::thread> producers;
   for (int i = 0; i < kProducers; ++i)
     producers.emplace_back([&, i] {
       for (int k = 0; k < kEach; ++k) {
-        ggc_packet* p;
-        while ((p = ggc_allocate_scan_packet()) == nullptr) std::this_thread::yield();
-        p->code = kTaskScan;
-        p->word2 = uint64_t(i * kEach + k);
-        packet_control_put(&C, p);
+        packet_control_put(&C, make_packet(kTaskScan, uint64_t(i * kEach + k)));
         if (k % 50 == 49) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   for (auto& t : producers) t.join();
-  for (int i = 0; i < kConsumers; ++i) {
-    ggc_packet* p;
-    while ((p = ggc_allocate_scan_packet()) == nullptr) std::this_thread::yield();
-    p->code = kStop;
-    packet_control_put(&C, p);
-  }
+  for (int i = 0; i < kConsumers; ++i) packet_control_put(&C, make_packet(kStop, 0));
   for (auto& t : consumers) t.join();
   for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].load(), 1) << "packet " << k;
   EXPECT_EQ(std::atomic_ref<uint64_t>(C.items).load(), 0u);
@@ -84,30 +97,15 @@
   for (int phase = 0; phase < 3; ++phase) {
     done_tasks = 0;
     ggc_begin_tasks();  // counts the coordinator's own task
-    auto spawn = [](uint64_t depth) {
-      ggc_packet* p;
-      while ((p = ggc_allocate_scan_packet()) == nullptr) std::this_thread::yield();
-      p->code = kTaskScan;
-      p->word2 = depth;
-      add_worker_task(p);
-    };
-    std::vector<std::thread> servers;
-    for (int i = 0; i < kServers; ++i)
-      servers.emplace_back([&] {
-        for (;;) {
-          ggc_packet* p = packet_control_get(&C);
-          uint64_t depth = p->word2;
-          bool stop = p->code == kStop;
-          ggc_release_scan_packet(p);
-          if (stop) return;
-          if (depth < kDepth) {
-            spawn(depth + 1);
-            spawn(depth + 1);
-          }
-          done_tasks.fetch_add(1);
-          finish_worker_task();
-        }
-      });
+    auto spawn = [](uint64_t depth) { add_worker_task(make_packet(kTaskScan, depth)); };
+    std::vector<std::thread> servers = start_consumers(kServers, [&](uint64_t depth) {
+      if (depth < kDepth) {
+        spawn(depth + 1);
+        spawn(depth + 1);
+      }
+      done_tasks.fetch_add(1);
+      finish_worker_task();
+    });
     spawn(0);
     finish_worker_task();  // the coordinator's own
     wait_for_tasks_complete();
